When the list view's paint path gives up on something, nothing tells us. A pass refused while another pass or a layout runs, a pass or single-piece repaint whose canvas cannot be started, a visible range naming a missing report row, and a header separator or header image that cannot be made all end in a stale or incomplete picture with no trace. Please have these cases written to stderr with the window, the element and the values that explain them. A fault repeating on every repaint must not flood the output, and what is drawn must stay the same.

The paint code is careful about failure but silent about it. Several branches test a result, skip the work that depends on it and carry on. That is right for drawing, because a missing separator should not take the header with it. It leaves nothing to go on, though, when someone sees an old picture, an empty report or a header without its image.

The most important case is the first line of `paint`. When `s_.paintBusy` or `s_.layoutBusy` is non-zero, it returns 0 and the requested pass is dropped, including a mode 9 pass that should also have been presented. The comment below it warns that a flag left set blocks all later passes and pieces. If that ever happens, the element simply stops updating, so the values of both flags at the refusal are what a maintainer needs first.

The second case is `target.begin` returning false. The whole body, `finish` and `present` then do not run, and there is no else branch. The useful facts are the mode, the DC and `lastGdipStatus`, which Canvas.h describes as the status of the most recent GDI+ call made by this drawing layer. I report it as that and not as a certain cause, since `begin` may fail for a reason outside GDI+.

`beginPiece` has the same gap for single repaints, but its condition joins two different situations. A zero `s_.paintDc` means that no pass has obtained a DC yet, which is ordinary for a list that has not been painted. A failing `beginOnDc` means that there is a DC and GDI+ will not draw on it. I split the test so that only the second is reported. Both still return false, so callers in the row and tile painters see what they see today.

In `paintReportBody` the loop stops at the first row for which `validItem` is false. Suppose the visible range is 3 to 12 and there are 10 items, and no earlier row ends the loop. Today row 11 fails the test and the loop breaks without a word. With the change it breaks at the same row, and the detail reads `row 11, visible range 3 to 12, itemCount 10`. A range starting at 0 is more striking: row 0 is probably invalid because items count from 1, so no row is drawn at all, and the message would name row 0.

The separator needs three objects: a gradient brush, a pen and a path. The single `&&` condition loses which of them failed and with what status. I turn it into a short chain that keeps the same order and the same short-circuiting, so the pen is created only with a brush and the path only with a pen. The chain remembers the name of the failed object and its status. For the brush I have only `lastGdipStatus`, because `newLineBrush` hands back an object and not a status.

For the header image, `loadFromBytes` already returns a code of which only the comparison with 0 is used. If it returns 3 for column 2, the present lines draw no image and forget the 3. The new lines draw no image either, and they write `column 2, loadFromBytes 3`. I do not log the header text, since this library's texts are GBK and would be unreadable in many terminals. The column number identifies the cell well enough.

Some outcomes look like failures and should stay quiet. `beginPaint` is documented to answer 0 for a hidden element and for one whose drawing would not be seen yet, so reporting a missing DC would flag normal start-up. I also leave the result of `finish` alone: in this condition a false value only prevents `present`, and a snapshot, which must not be presented, probably gives false on purpose. A warning there could accuse a perfectly good capture.

As for the output channel, the headers this file includes offer no logging facility that I know of, and this change should not demand one from another file. `std::fprintf` to `stderr` is standard, is harmless when no console is attached, and can be redirected when someone investigates. I keep the helper in an unnamed namespace, so it can be replaced by a shared logger later without touching any interface.

Paint code runs often, so an unthrottled message would be worse than none. I count occurrences per fault, window, element and column, and write only when the count is a power of two. A broken header image painted 100 times gives seven lines, at occurrences 1, 2, 4, 8, 16, 32 and 64. Reporting only the first occurrence would be quieter, but it could not tell a single refused pass from a flag that is stuck, whereas a rising occurrence number can.

The key matters as much as the rule. One counter per kind of fault would let a noisy list hide the first failure of another list, and one counter per element would let column 1 hide column 2. With the full key each of them gets its own first line. A window handle that is reused later carries its old count on, which I accept, since it can only delay a message. The table holds entries only for combinations that have failed, so healthy lists add nothing to it.

Reporting must not create the very fault it describes. `paint` sets `s_.paintBusy` to 1 and must reach the reset, so an exception escaping from the counter would leave the element blocked. For that reason `reportFault` is `noexcept` and gives up on a message when counting it throws. It also takes a printf format instead of a finished string, so call sites allocate nothing and suppressed messages are never formatted. Windows may live on different threads, so a mutex protects the counts, and it is released before anything is written.

The detail is formatted into a fixed buffer of 160 characters with `std::vsnprintf`, then written together with the rest of the line in one `std::fprintf` call. A longer detail would be cut, not overrun, and the ones used here are short lists of integers, plus an object name for the separator. Handles are converted to `long long` before they are passed, because their raw value is pointer-wide and its width varies by platform.

A test should pin down two things. The first is that results and pixels do not change: a list with an unreadable header image still draws its text with room left for the image, and a refused pass still returns 0. The second, with stderr captured, is that one header paint with such an image writes one line naming the column, that three paints write two lines, and that a single-piece repaint requested before any pass writes nothing. The GDI+ creation failures are hard to provoke honestly, so I would check those branches by reading.

@@ -3,6 +3,16 @@
 // afterwards, so that one row, tile or header cell can later be drawn alone into it and
 // presented. A snapshot request draws the same into a bitmap whose PNG bytes go into the
 // capture cell, with nothing presented.
+//
+// A fault that leaves the picture old or incomplete is written to stderr (reportFault); the
+// drawing itself goes on as far as it can.
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <tuple>
+
 #include "platform/gdiplus/gdiplus.h"
 #include "ui/controls/ElementPaintTarget.h"
 #include "ui/controls/scroll_gdip.h"
@@ -15,13 +25,77 @@
 
 using namespace platform;
 
+namespace {
+
+// What reportFault can tell. Outcomes that belong to normal work, such as a hidden element
+// without a buffer, are not among them.
+enum class PaintFault {
+    PassSkipped,
+    TargetNotBegun,
+    RowMissing,
+    PieceNotBegun,
+    SeparatorNotDrawn,
+    HeaderImageNotLoaded,
+};
+
+const char* faultText(PaintFault fault) {
+    switch (fault) {
+        case PaintFault::PassSkipped: return "pass skipped while busy";
+        case PaintFault::TargetNotBegun: return "paint target not begun";
+        case PaintFault::RowMissing: return "visible row does not exist";
+        case PaintFault::PieceNotBegun: return "single piece not begun";
+        case PaintFault::SeparatorNotDrawn: return "header separator not drawn";
+        case PaintFault::HeaderImageNotLoaded: return "header image not loaded";
+    }
+    return "unknown fault";
+}
+
+// How often this fault has now occurred for the element and column (0: no column). The counts are
+// kept apart, so that one noisy list or column does not hide the first fault of another.
+unsigned long countFault(PaintFault fault, Hwnd window, std::intptr_t element, int column) {
+    static std::mutex guard;
+    static std::map<std::tuple<PaintFault, std::intptr_t, std::intptr_t, int>, unsigned long> counts;
+    const std::lock_guard<std::mutex> lock(guard);
+    return ++counts[std::make_tuple(fault, window.raw(), element, column)];
+}
+
+// Writes one line to stderr; format and what follows it give the detail, as for printf. A fault
+// can return with every repaint, so only occurrences 1, 2, 4, 8 and so on are written: the output
+// stays short, and a rising number still shows that the fault persists.
+void reportFault(PaintFault fault, Hwnd window, std::intptr_t element, int column, const char* format,
+                 ...) noexcept {
+    unsigned long count = 0;
+    try {
+        count = countFault(fault, window, element, column);
+    } catch (...) {
+        // An exception leaving here would keep paint from resetting its busy flag; the message
+        // is given up instead.
+        return;
+    }
+    if ((count & (count - 1)) != 0) return;
+    char detail[160] = "";
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(detail, sizeof detail, format, values);
+    va_end(values);
+    std::fprintf(stderr, "listview paint: %s, window %lld, element %lld, occurrence %lu: %s\n", faultText(fault),
+                 static_cast<long long>(window.raw()), static_cast<long long>(element), count, detail);
+}
+
+}  // namespace
+
 // Full and single-piece painting share one buffer. A full pass keeps the DC it got from
 // beginPaint, and beginPiece later opens a canvas on that DC, so pieces can be drawn only once a
 // pass has obtained one. The bodies hand their canvas down to the row, tile and header painters. A
 // null canvas tells the header and report row painters to open a piece of their own, which
 // endPiece finishes and presents. The busy flags keep a pass and a piece from nesting.
 std::intptr_t ListViewElement::paint(int mode) {
-    if (s_.paintBusy != 0 || s_.layoutBusy != 0) return 0;
+    if (s_.paintBusy != 0 || s_.layoutBusy != 0) {
+        // A single refusal is harmless; a count that keeps rising points to a flag left set.
+        reportFault(PaintFault::PassSkipped, hwnd_, elementIndex_, 0, "mode %d, paintBusy %d, layoutBusy %d", mode,
+                    static_cast<int>(s_.paintBusy), static_cast<int>(s_.layoutBusy));
+        return 0;
+    }
     // Every path below must reach the reset at the end: a return in between would leave the flag
     // set and block all later passes and pieces.
     s_.paintBusy = 1;
@@ -43,6 +117,9 @@
             // finish runs in every mode, but only mode 9 presents; otherwise the result stays in
             // the buffer.
             if (target.finish(canvas, *this, dc) && mode == 9) present();
+        } else {
+            reportFault(PaintFault::TargetNotBegun, hwnd_, elementIndex_, 0, "mode %d, dc %lld, lastGdipStatus %d",
+                        mode, static_cast<long long>(dc.raw()), static_cast<int>(lastGdipStatus));
         }
     }
     s_.paintBusy = 0;
@@ -87,7 +164,14 @@
     GdipResetClip(canvas.graphics());
     if (s_.lastVisibleItem > 0 && s_.lastVisibleItem >= s_.firstVisibleItem) {
         for (int row = s_.firstVisibleItem; row <= s_.lastVisibleItem; ++row) {
-            if (!validItem(row)) break;
+            if (!validItem(row)) {
+                // The range comes from the last layout and no longer fits the rows.
+                reportFault(PaintFault::RowMissing, hwnd_, elementIndex_, 0,
+                            "row %d, visible range %d to %d, itemCount %d", row,
+                            static_cast<int>(s_.firstVisibleItem), static_cast<int>(s_.lastVisibleItem),
+                            static_cast<int>(s_.itemCount));
+                break;
+            }
             if (isRowVisible(row) != 0) drawReportRow(row, &canvas);
             const RectF& r = at(row).rect;
             // Tested after drawing: the first row that starts beyond the right or bottom edge ends
@@ -119,7 +203,14 @@
     // that paint; drawing it now would nest a second canvas on the same buffer.
     if (s_.paintBusy != 0 || s_.layoutBusy != 0) return false;
     // On false no piece was started, so the caller must return without calling endPiece.
-    if (!s_.paintDc || !canvas.beginOnDc(s_.paintDc, {}, elementIndex_, hwnd_)) return false;
+    // Without a DC no pass has obtained one yet, which is no fault.
+    if (!s_.paintDc) return false;
+    if (!canvas.beginOnDc(s_.paintDc, {}, elementIndex_, hwnd_)) {
+        reportFault(PaintFault::PieceNotBegun, hwnd_, elementIndex_, 0,
+                    "dc %lld, lastGdipStatus %d, area %d, %d to %d, %d", static_cast<long long>(s_.paintDc.raw()),
+                    static_cast<int>(lastGdipStatus), clip.left, clip.top, clip.right, clip.bottom);
+        return false;
+    }
     pieceClip_ = clip;
     GpGraphics* g = canvas.graphics();
     GdipSetClipRectI(g, clip.left, clip.top, clip.width(), clip.height(), CombineMode::Replace);
@@ -185,10 +276,22 @@
         OwnedPen pen;
         OwnedPath path;
         // Each object is checked before use, so a failed creation only costs the separator.
-        if (shade.get() && GdipCreatePen2(shade.get(), 1.0f, GpUnit::World, pen.out()) == GpStatus::Ok &&
-            GdipCreatePath(FillMode::Alternate, path.out()) == GpStatus::Ok) {
+        const char* failed = nullptr;
+        GpStatus status = GpStatus::Ok;
+        if (!shade.get()) {
+            failed = "brush";
+            status = lastGdipStatus;
+        } else if ((status = GdipCreatePen2(shade.get(), 1.0f, GpUnit::World, pen.out())) != GpStatus::Ok) {
+            failed = "pen";
+        } else if ((status = GdipCreatePath(FillMode::Alternate, path.out())) != GpStatus::Ok) {
+            failed = "path";
+        }
+        if (!failed) {
             GdipAddPathLine(path.get(), sx, y, sx, static_cast<float>(s_.headerHeight));
             canvas.drawPath(pen.get(), path.get());
+        } else {
+            reportFault(PaintFault::SeparatorNotDrawn, hwnd_, elementIndex_, column, "column %d, no %s, status %d",
+                        column, failed, static_cast<int>(status));
         }
     }
     const std::string face = s_.headerFont.face.empty() ? std::string("宋体") : s_.headerFont.face;
@@ -212,9 +315,13 @@
         const float imageY =
             static_cast<float>(static_cast<int>(col.headerRect.y + static_cast<float>(s_.headerHeight - imageSide) / 2));
         // An image that fails to load is not drawn, but the text still leaves room for it.
-        if (image.loadFromBytes(col.headerImage) == 0) {
+        const int loadResult = image.loadFromBytes(col.headerImage);
+        if (loadResult == 0) {
             canvas.drawImageScaled(image.handle(), imageX, imageY, static_cast<float>(imageSide),
                                    static_cast<float>(imageSide));
+        } else {
+            reportFault(PaintFault::HeaderImageNotLoaded, hwnd_, elementIndex_, column,
+                        "column %d, loadFromBytes %d", column, loadResult);
         }
     }
     if (!col.headerText.empty()) {
